A receive or transmit level from the line adapter's calibration file is accepted whatever its value, although the same levels in the computer's section must lie between 0 and 255. A mistyped level therefore silently replaces a good one. An out-of-range level in the file should leave the existing level in force and give the operator the usual bad-format message, while the line's other values still apply.

`readLink` refuses a section whose `adapter.transmitLevel` or `adapter.receiveLevel` lies outside 0 to 255. For the two adapter connection kinds it then calls `readAdapterCalibration`, which assigns the file's first two fields straight to those levels. The check has already run by then, so the values that end up in the settings may be ones that the section itself could never supply. Nothing tells the operator either, because the closing message depends only on `FieldMissing`, and a complete line with a bad number does not have that status.

The check belongs in `readAdapterCalibration`, not in a second test in `readLink` after the call. The channel also calls this function directly on the adapter settings it holds, and a test in `readLink` would miss that path. A late test would also have lost the section's level, so it could only refuse the whole section, whereas a fault in the calibration file today is logged and the section is still read. Clamping is the other option, but turning 2400 into 255 would quietly pick the strongest setting from a typing error. Keeping the level passed in is safer, and it matches what already happens when the file lacks that field.

Suppose the section gives a transmit level of 172 and a receive level of 251, and the line reads 300 180 1 0 1 1 12 0. At present the receive level becomes 300, the transmit level becomes 180, and no message appears. With the check, the receive level stays at 251, the transmit level still becomes 180, the six options are taken as before, and `kAdapterFieldMissing` is logged. With a short line of 240 -5 1, the transmit level is now set to -5; it will stay at 172, while 240 and `rOption` are still taken. That line has two faults, a bad level and missing fields, but I want one message for it, so both conditions share the closing `if`. The existing text speaks of an invalid file format, which suits both cases, so no new text is needed.

The bounds are inclusive, as in the section, so 0 and 255 remain valid. A field that is not a number can parse as 0, and that still passes as a level; telling it apart would be the parser's job. I leave `mcValue` unchecked, because nothing here states its permitted range. When the channel calls the function on settings it already holds, the level kept is the one in force at that moment, which may itself come from an earlier reading of the file. The comments on the overriding levels and on the closing message need to mention the range, or they become false.

Tests should pin down each level separately at -1, 0, 255 and 256, and check that a bad receive level does not stop the transmit level or the options from being applied. They should also check that a line which is both short and out of range logs exactly one message, and that a complete line with valid levels logs none.

@@ -69,7 +69,8 @@
         || !inRange(adapter.receiveLevel, 0, 255))
         return false;
     // This has to follow the reads above, because the file's first two fields replace the receive
-    // and transmit levels taken from the section.
+    // and transmit levels taken from the section. A level of the file outside the range checked
+    // above is passed over, and the section's level stays.
     if (link.connect == ConnectKind::Adapter || link.connect == ConnectKind::PhoneAdapter)
         readAdapterCalibration(ini, number, adapter, log);
     link.radioAddress = q.read(key::addr);
@@ -324,10 +325,19 @@
     // check that the line held the field.
     const auto field = [&](int n) { return line.fields[static_cast<std::size_t>(n - 1)]; };
     AdapterCalibration &options = adapter.calibration;
-    if (has(1))
-        adapter.receiveLevel = field(1);
-    if (has(2))
-        adapter.transmitLevel = field(2);
+    // The levels are held to the range that the section's own levels must keep. One outside it
+    // leaves the level passed in and counts as a fault of the file; the other fields still apply.
+    bool levelsInRange = true;
+    const auto takeLevel = [&](int n, int &level) {
+        if (!has(n))
+            return;
+        if (inRange(field(n), 0, 255))
+            level = field(n);
+        else
+            levelsInRange = false;
+    };
+    takeLevel(1, adapter.receiveLevel);
+    takeLevel(2, adapter.transmitLevel);
     if (has(3))
         options.rOption = field(3) != 0;
     if (has(4))
@@ -340,9 +350,10 @@
         options.mcValue = field(7);
     if (has(8))
         options.dValue = field(8) != 0;
-    // Logged after the fields have been applied: with three fields read, both levels and rOption
-    // come from the file and the other options keep their defaults.
-    if (line.status == AdapterFileLine::Status::FieldMissing)
+    // Logged after the fields have been applied: with three fields read, the levels in range and
+    // rOption come from the file and the other options keep their defaults. A line that is both
+    // short and out of range gives the message once.
+    if (line.status == AdapterFileLine::Status::FieldMissing || !levelsInRange)
         log(text::kAdapterFieldMissing.toString());
 }
 
